KYRVariant's 64-bit integer type carries handles, so losing any of its bits does real harm. The shared test tables barely cover it. The conversion, equality and SetType tables have no row for it, and no table row states what GetInt64() gives for the other types. Please cover the type as thoroughly as its neighbours:

- conversions at the 32-bit and 64-bit limits
- reading back from text
- equality with 32-bit integers
- copies and moves
- replacement by and of other values
- refused changes

Existing checks stay, and the library itself does not change.

KYRVT_INT64 is the one type here where a small slip is expensive. The value is a handle, and a handle that has lost its upper half or been rounded through a double still looks like a number. The tables are where this test file fixes the rules for each type, and the conversion table has rows for type numbers 0, 1, 3, 5, 6, 7, 8, 9, 11 and 20, but none for 21. A mistake in how the type converts would therefore get past the place where a maintainer looks first.

The second gap is the opposite direction. ConversionCase records what GetInt(), GetDouble() and GetBool() make of each value, and says nothing about GetInt64(). The header gives a rule that is easy to get wrong: an int widens, and every other type except the 64-bit integer itself reads as 0. A bool holding true gives 1 from GetInt() but 0 from GetInt64(), and the text "-7" gives -7 from one and 0 from the other. Someone tidying the conversions could easily make GetInt64() follow GetInt(), and no row would object.

I could write a separate test with a list of GetInt64() calls for the other types. A column in ConversionCase is better, because then a row cannot be written without someone thinking about this read, and the same expectation can be used wherever the table is used. The cost is that every existing row gains one value. That is mechanical, and the old values in each row stay as they are.

I put asInt64 directly after asInt, so the two integer reads stand side by side. For the int rows both columns agree: -42 and -42, 0 and 0, 2147483647 twice. For the double 2.5 they are 3 and 0, and for " 12,5 " they are 13 and 0. The difference between the neighbouring columns makes the rule visible without a long explanation.

The new 64-bit rows sit at the limits. 2147483647 still fits a LONG, while 2147483648 has to clamp to 2147483647. On the other side, -2147483649 has to clamp to -2147483647 - 1. The two ends of the 64-bit range complete the set. Their double values are 9223372036854775808.0 and its negative, because the largest 64-bit integer is not representable as a double and rounds up to the next power of two.

One row deserves a worked example. 4294967296 has a low half of zero. If GetInt() or GetBool() cut the value to 32 bits, they would answer 0 and false. The documented answers are 2147483647 and true, with "4294967296" as the text. Today no table row holds such a value, so that fault would pass through the table unnoticed; with the row in place, both the GetInt() and the GetBool() expectation fail.

The read-back test walks the same table, so the 64-bit rows also go through ToString() and FromString() without further work. I compare GetInt64() there as well, which checks the number itself and not only its text. The FromString table already accepts both ends of the range and refuses 9223372036854775808, so what it lacks is the refusal one below the smallest value. I also want 2147483648 accepted for this type, a null text refused, and trailing letters refused. A null text counts as empty, so its refusal follows from that rule.

Equality needs care about what is really promised. The header lists int, double and bool as the numbers that compare across types, and does not name the 64-bit integer in that list, although a 64-bit 4 is expected to equal a 32-bit 4. So I pin the comparison with a 32-bit integer and leave a 64-bit integer against a double or a bool out. Fixing an answer that the documentation leaves open would be wrong in a test.

The equality rows that matter are the near misses. 4294967299 and 3 have the same low half, and 2147483648 clamps to 2147483647, so either shortcut would report equal values. 9007199254740993 and 9007199254740992 are the same number once converted to double. All three pairs must be unequal, and the table already tries both orders, so each fault would show from either side.

Copies are covered for the types that own a block or a string, and for the id, and moves for a string array. A 64-bit integer has no block, and the risk is different: the copy has to bring over all eight bytes. In the copy test the assignment target begins as a 32-bit 1, which is a good start for this. For moves I send -5000000000 through the move assignment and then through the move constructor, checking the value each time and that the source is left empty and reads as 0.

The header keeps the 64-bit integer in the same union as the pointer to an array's elements. That makes the array getters worth checking on a 64-bit value: they have to go by the type and return null, not hand out the handle's bits as an address. GetCount() must be 0 as well. SetType() gets its row too, and there the old array's pointer must not survive as a number. GetWorkId() on a 64-bit 5 must give the null id, as it does for the LONG beside it.

Replacement is best tested by going through the conversion table once more. Each value is overwritten with SetInt64() and then assigned back, so each type in the table stands on both sides of the exchange. For the direct setters I start from -1, because it sets every bit of the shared storage. If SetInt(0) or SetBool(false) wrote its own bytes but the read took more than those, the leftover bits would show. An empty array must likewise give a null pointer.

Refused changes have to leave the value alone, and in the FromString table the starting value is always the text "before". I therefore want a case that starts from a handle. Its own text, 1311768467463790320, is out of range as KYRVT_INT, so that read must fail, and so must a 64-bit text one above the limit and an array setter with a null source and a count of 1. Afterwards the type and the number must both be what they were.

All expectations come from the header's rules or from checks that already stand in the tests, so I expect them to hold for the library as it is. If one fails, the library departs from its own documentation, and that should be looked at there and not adjusted here. Only the standard library and the existing helpers are needed, so no include changes.

@@ -63,6 +63,9 @@
   // The tables give the types as bare numbers, so a renumbered KYRVT constant is noticed here.
   int type;
   LONG asInt;
+  // Only the two integer types have a 64-bit reading. Every other type gives 0 here, also where
+  // asInt is not 0, because a handle is not to be made out of a double, a bool or a text.
+  LONGLONG asInt64;
   double asDouble;
   bool asBool;
   const char16_t* text;
@@ -75,34 +78,53 @@
 std::vector<ConversionCase> ConversionTable() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const LONGLONG int64Min = std::numeric_limits<LONGLONG>::min();
+  const LONGLONG int64Max = std::numeric_limits<LONGLONG>::max();
   return {
-      {"empty", KYRVariant(), 0, 0, 0.0, false, u""},
-      {"int", KYRVariant(LONG{-42}), 1, -42, -42.0, true, u"-42"},
-      {"int zero", KYRVariant(LONG{0}), 1, 0, 0.0, false, u"0"},
-      {"int max", KYRVariant(LONG{2147483647}), 1, 2147483647, 2147483647.0, true, u"2147483647"},
-      {"double", KYRVariant(2.5), 3, 3, 2.5, true, u"2.5"},
-      {"double negative half", KYRVariant(-2.5), 3, -3, -2.5, true, u"-2.5"},
-      {"double below half", KYRVariant(2.49), 3, 2, 2.49, true, u"2.49"},
-      {"double tenth", KYRVariant(0.1), 3, 0, 0.1, true, u"0.1"},
-      {"double large", KYRVariant(1e20), 3, 2147483647, 1e20, true, u"1e+20"},
-      {"double very negative", KYRVariant(-1e20), 3, -2147483647 - 1, -1e20, true, u"-1e+20"},
-      {"double nan", KYRVariant(nan), 3, 0, nan, true, u"nan"},
-      {"double inf", KYRVariant(inf), 3, 2147483647, inf, true, u"inf"},
-      {"double undefined marker", KYRVariant(-7777777.0), 3, -7777777, -7777777.0, true, u"-7777777"},
-      {"bool true", KYRVariant(true), 8, 1, 1.0, true, u"1"},
-      {"bool false", KYRVariant(false), 8, 0, 0.0, false, u"0"},
-      {"string number", KYRVariant(u" 12,5 "), 9, 13, 12.5, true, u" 12,5 "},
-      {"string integer", KYRVariant(u"-7"), 9, -7, -7.0, true, u"-7"},
-      {"string true", KYRVariant(u"TRUE"), 9, 0, 0.0, true, u"TRUE"},
-      {"string word", KYRVariant(u"Болт М12"), 9, 0, 0.0, false, u"Болт М12"},
-      {"string empty", KYRVariant(u""), 9, 0, 0.0, false, u""},
-      {"string null", KYRVariant(static_cast<const WCHAR*>(nullptr)), 9, 0, 0.0, false, u""},
-      {"int array", IntArray({1, -2, 3}), 5, 0, 0.0, false, u"1;-2;3"},
-      {"int array empty", IntArray({}), 5, 0, 0.0, false, u""},
-      {"double array", DoubleArray({0.5, 1e-3}), 6, 0, 0.0, false, u"0.5;0.001"},
-      {"string array", StringArray({u"a", u"b c"}), 7, 0, 0.0, false, u"a;b c"},
-      {"bytes", Bytes({0x00, 0x0A, 0xFF}), 11, 0, 0.0, false, u"000AFF"},
-      {"work id", KYRVariant(MakeId(0x01020304, 7)), 20, 0, 0.0, false, u"{01020304-1234-ABCD-1011-121314151617}"},
+      {"empty", KYRVariant(), 0, 0, 0, 0.0, false, u""},
+      {"int", KYRVariant(LONG{-42}), 1, -42, -42, -42.0, true, u"-42"},
+      {"int zero", KYRVariant(LONG{0}), 1, 0, 0, 0.0, false, u"0"},
+      {"int max", KYRVariant(LONG{2147483647}), 1, 2147483647, 2147483647, 2147483647.0, true, u"2147483647"},
+      {"double", KYRVariant(2.5), 3, 3, 0, 2.5, true, u"2.5"},
+      {"double negative half", KYRVariant(-2.5), 3, -3, 0, -2.5, true, u"-2.5"},
+      {"double below half", KYRVariant(2.49), 3, 2, 0, 2.49, true, u"2.49"},
+      {"double tenth", KYRVariant(0.1), 3, 0, 0, 0.1, true, u"0.1"},
+      {"double large", KYRVariant(1e20), 3, 2147483647, 0, 1e20, true, u"1e+20"},
+      {"double very negative", KYRVariant(-1e20), 3, -2147483647 - 1, 0, -1e20, true, u"-1e+20"},
+      {"double nan", KYRVariant(nan), 3, 0, 0, nan, true, u"nan"},
+      {"double inf", KYRVariant(inf), 3, 2147483647, 0, inf, true, u"inf"},
+      {"double undefined marker", KYRVariant(-7777777.0), 3, -7777777, 0, -7777777.0, true, u"-7777777"},
+      {"bool true", KYRVariant(true), 8, 1, 0, 1.0, true, u"1"},
+      {"bool false", KYRVariant(false), 8, 0, 0, 0.0, false, u"0"},
+      {"string number", KYRVariant(u" 12,5 "), 9, 13, 0, 12.5, true, u" 12,5 "},
+      {"string integer", KYRVariant(u"-7"), 9, -7, 0, -7.0, true, u"-7"},
+      {"string true", KYRVariant(u"TRUE"), 9, 0, 0, 0.0, true, u"TRUE"},
+      {"string word", KYRVariant(u"Болт М12"), 9, 0, 0, 0.0, false, u"Болт М12"},
+      {"string empty", KYRVariant(u""), 9, 0, 0, 0.0, false, u""},
+      {"string null", KYRVariant(static_cast<const WCHAR*>(nullptr)), 9, 0, 0, 0.0, false, u""},
+      {"int array", IntArray({1, -2, 3}), 5, 0, 0, 0.0, false, u"1;-2;3"},
+      {"int array empty", IntArray({}), 5, 0, 0, 0.0, false, u""},
+      {"double array", DoubleArray({0.5, 1e-3}), 6, 0, 0, 0.0, false, u"0.5;0.001"},
+      {"string array", StringArray({u"a", u"b c"}), 7, 0, 0, 0.0, false, u"a;b c"},
+      {"bytes", Bytes({0x00, 0x0A, 0xFF}), 11, 0, 0, 0.0, false, u"000AFF"},
+      {"work id", KYRVariant(MakeId(0x01020304, 7)), 20, 0, 0, 0.0, false, u"{01020304-1234-ABCD-1011-121314151617}"},
+      // The 64-bit rows stand on both sides of the 32-bit limits and at the ends of their own range.
+      // The low half of 4294967296 is 0, so a read that cut the value to 32 bits would give 0 and
+      // false. The largest value has no double of its own and rounds up to 2 to the power of 63.
+      {"int64", KYRVariant(LONGLONG{-42}), 21, -42, -42, -42.0, true, u"-42"},
+      {"int64 zero", KYRVariant(LONGLONG{0}), 21, 0, 0, 0.0, false, u"0"},
+      {"int64 int max", KYRVariant(LONGLONG{2147483647}), 21, 2147483647, 2147483647, 2147483647.0, true,
+       u"2147483647"},
+      {"int64 above int max", KYRVariant(LONGLONG{2147483648LL}), 21, 2147483647, 2147483648LL, 2147483648.0, true,
+       u"2147483648"},
+      {"int64 below int min", KYRVariant(LONGLONG{-2147483649LL}), 21, -2147483647 - 1, -2147483649LL, -2147483649.0,
+       true, u"-2147483649"},
+      {"int64 low half zero", KYRVariant(LONGLONG{4294967296LL}), 21, 2147483647, 4294967296LL, 4294967296.0, true,
+       u"4294967296"},
+      {"int64 max", KYRVariant(int64Max), 21, 2147483647, int64Max, 9223372036854775808.0, true,
+       u"9223372036854775807"},
+      {"int64 min", KYRVariant(int64Min), 21, -2147483647 - 1, int64Min, -9223372036854775808.0, true,
+       u"-9223372036854775808"},
   };
 }
 
@@ -111,6 +133,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.GetType(), c.type);
     EXPECT_EQ(c.value.GetInt(), c.asInt);
+    EXPECT_EQ(c.value.GetInt64(), c.asInt64);
     // NaN is not equal to itself, so EXPECT_EQ would fail on a right result.
     if (std::isnan(c.asDouble)) {
       EXPECT_TRUE(std::isnan(c.value.GetDouble()));
@@ -131,6 +154,7 @@
     // has to be passed along for the value to come back.
     ASSERT_TRUE(back.FromString(c.type, c.value.ToString()));
     EXPECT_EQ(back.GetType(), c.type);
+    EXPECT_EQ(back.GetInt64(), c.asInt64);
     EXPECT_EQ(Text(back.ToString()), std::u16string(c.text));
     // The NaN row is left out since NaN never equals NaN. The work id row passes although its text
     // drops the sub-identifier 7, because equality looks at the 16 bytes alone.
@@ -172,6 +196,10 @@
       {KYRVT_INT64, u" 9223372036854775807 ", true, u"9223372036854775807"},
       {KYRVT_INT64, u"-9223372036854775808", true, u"-9223372036854775808"},
       {KYRVT_INT64, u"9223372036854775808", false, nullptr},
+      {KYRVT_INT64, u"-9223372036854775809", false, nullptr},
+      {KYRVT_INT64, u"2147483648", true, u"2147483648"}, // refused as a KYRVT_INT above
+      {KYRVT_INT64, u"12abc", false, nullptr},
+      {KYRVT_INT64, nullptr, false, nullptr},
       {KYRVT_INT64, u"2.5", false, nullptr}, // a handle is never rounded
       {KYRVT_INT64, u"0x10", false, nullptr},
       {KYRVT_INT64, u"", false, nullptr},
@@ -231,7 +259,8 @@
   // A string in the braced form converts to the id as well; other values to the null id.
   const kyrWorkID fromString = KYRVariant(u"{01020304-1234-ABCD-1011-121314151617}").GetWorkId();
   EXPECT_TRUE(fromString == MakeId(0x01020304, 0));
-  for (const KYRVariant& other : {KYRVariant(LONG{5}), KYRVariant(u"not an id"), KYRVariant()}) {
+  for (const KYRVariant& other :
+       {KYRVariant(LONG{5}), KYRVariant(LONGLONG{5}), KYRVariant(u"not an id"), KYRVariant()}) {
     const kyrWorkID id = other.GetWorkId();
     // The null id carries -1 as its sub-identifier, while kyrWorkID{} has 0. The two still compare
     // equal on the next line.
@@ -263,6 +292,16 @@
       {"int and double fraction", KYRVariant(LONG{3}), KYRVariant(3.5), false},
       {"bool and int", KYRVariant(true), KYRVariant(LONG{1}), true},
       {"int and its text", KYRVariant(LONG{3}), KYRVariant(u"3"), false},
+      // A 64-bit integer equals a 32-bit one of the same value. The unequal pairs would look equal
+      // after a cut to the low half, after the clamping of GetInt() and as doubles, in this order.
+      {"int64 and int64", KYRVariant(LONGLONG{5000000000LL}), KYRVariant(LONGLONG{5000000000LL}), true},
+      {"int64 and int", KYRVariant(LONGLONG{-3}), KYRVariant(LONG{-3}), true},
+      {"int64 and int of the same low half", KYRVariant(LONGLONG{4294967299LL}), KYRVariant(LONG{3}), false},
+      {"int64 just above an int", KYRVariant(LONGLONG{2147483648LL}), KYRVariant(LONG{2147483647}), false},
+      {"int64 and its neighbour", KYRVariant(LONGLONG{9007199254740993LL}),
+       KYRVariant(LONGLONG{9007199254740992LL}), false},
+      {"int64 and its text", KYRVariant(LONGLONG{3}), KYRVariant(u"3"), false},
+      {"int64 zero and empty", KYRVariant(LONGLONG{0}), KYRVariant(), false},
       {"texts", KYRVariant(u"Болт"), KYRVariant(u"Болт"), true},
       {"texts differing in case", KYRVariant(u"Bolt"), KYRVariant(u"bolt"), false},
       {"text and empty", KYRVariant(u""), KYRVariant(), false},
@@ -294,7 +333,8 @@
 // (ASan reports a copy that shares the source's block).
 TEST(KYRVariantTest, CopiesOwnTheirValues) {
   std::vector<KYRVariant> sources = {IntArray({1, 2, 3}), DoubleArray({0.25}), StringArray({u"x", u"yz"}),
-                                     Bytes({7, 8}),       KYRVariant(u"text"), KYRVariant(MakeId(5, 5))};
+                                     Bytes({7, 8}),       KYRVariant(u"text"), KYRVariant(MakeId(5, 5)),
+                                     KYRVariant(LONGLONG{0x123456789ABCDEF0LL})};
   for (auto& source : sources) {
     SCOPED_TRACE(source.GetType());
     // The text is kept before the source is touched, as it is the reference for both copies after
@@ -335,6 +375,17 @@
   EXPECT_EQ(target.GetType(), KYRVT_STRING_ARRAY);
   EXPECT_TRUE(moved.IsEmpty()); // NOLINT
 
+  // A 64-bit integer has no block to hand over: all of its bits have to move with the type.
+  KYRVariant number(LONGLONG{-5000000000LL});
+  target = std::move(number);
+  EXPECT_EQ(target.GetType(), KYRVT_INT64);
+  EXPECT_EQ(target.GetInt64(), -5000000000LL);
+  EXPECT_TRUE(number.IsEmpty()); // NOLINT
+  EXPECT_EQ(number.GetInt64(), 0);
+  KYRVariant constructed(std::move(target));
+  EXPECT_EQ(constructed.GetInt64(), -5000000000LL);
+  EXPECT_TRUE(target.IsEmpty()); // NOLINT
+
   // Setting a variant from its own contents.
   KYRVariant text(u"own");
   text.SetString(text.ToString());
@@ -359,6 +410,7 @@
       {KYRVT_INT, true, 1, u"0"},
       {KYRVT_DOUBLE, true, 3, u"0"},
       {KYRVT_BOOL, true, 8, u"0"},
+      {KYRVT_INT64, true, 21, u"0"},
       {KYRVT_STRING, true, 9, u""},
       {KYRVT_INT_ARRAY, true, 5, u""},
       {KYRVT_STRING_ARRAY, true, 7, u""},
@@ -412,6 +464,14 @@
   // Scalars have no count.
   EXPECT_EQ(KYRVariant(LONG{5}).GetCount(), 0);
   EXPECT_EQ(KYRVariant(u"abc").GetCount(), 0);
+  // A 64-bit integer is stored where an array type has the pointer to its block. The getters have
+  // to go by the type, or they would hand out the number as an address.
+  const KYRVariant handle(LONGLONG{0x123456789ABCDEF0LL});
+  EXPECT_EQ(handle.GetCount(), 0);
+  EXPECT_EQ(handle.GetIntArray(), nullptr);
+  EXPECT_EQ(handle.GetDoubleArray(), nullptr);
+  EXPECT_EQ(handle.GetStringArray(), nullptr);
+  EXPECT_EQ(handle.GetByteArray(), nullptr);
 }
 
 // A 64-bit integer keeps every bit (it carries handles); its conversions clamp or widen.
@@ -445,4 +505,57 @@
   EXPECT_EQ(copy.GetInt64(), 0);
 }
 
+// A 64-bit integer takes the place of each value of the conversion table, and the value takes it back.
+TEST(KYRVariantTest, Int64ReplacesOtherValuesAndIsReplaced) {
+  const LONGLONG big = 0x123456789ABCDEF0LL;
+  for (const auto& c : ConversionTable()) {
+    SCOPED_TRACE(c.name);
+    KYRVariant v(c.value);
+    v.SetInt64(big);
+    EXPECT_EQ(v.GetType(), KYRVT_INT64);
+    EXPECT_EQ(v.GetInt64(), big);
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(Text(v.ToString()), u"1311768467463790320");
+    // An id held before must not show through.
+    EXPECT_TRUE(v.GetWorkId() == kyrWorkID{});
+    v = c.value;
+    EXPECT_EQ(v.GetType(), c.type);
+    EXPECT_EQ(v.GetInt64(), c.asInt64);
+    EXPECT_EQ(Text(v.ToString()), std::u16string(c.text));
+  }
+}
+
+// The smaller types share their storage with the 64-bit integer. -1 sets every bit of it, so
+// anything a setter leaves behind would turn the zero values below into something else.
+TEST(KYRVariantTest, SettersLeaveNothingOfAnInt64) {
+  const LONGLONG allBits = -1;
+  KYRVariant v(allBits);
+  v.SetInt(0);
+  EXPECT_EQ(v.GetInt64(), 0);
+  EXPECT_FALSE(v.GetBool());
+  v.SetInt64(allBits);
+  v.SetBool(false);
+  EXPECT_FALSE(v.GetBool());
+  EXPECT_EQ(v.GetInt(), 0);
+  v.SetInt64(allBits);
+  v.SetDouble(0.0);
+  EXPECT_EQ(v.GetDouble(), 0.0);
+  v.SetInt64(allBits);
+  EXPECT_TRUE(v.SetIntArray(nullptr, 0));
+  EXPECT_EQ(v.GetCount(), 0);
+  EXPECT_EQ(v.GetIntArray(), nullptr);
+}
+
+TEST(KYRVariantTest, RefusedChangesKeepTheInt64) {
+  const LONGLONG big = 0x123456789ABCDEF0LL;
+  KYRVariant v(big);
+  EXPECT_FALSE(v.FromString(KYRVT_INT64, u"9223372036854775808"));
+  // Its own text is a good number, but out of the range of a LONG.
+  EXPECT_FALSE(v.FromString(KYRVT_INT, v.ToString()));
+  EXPECT_FALSE(v.SetIntArray(nullptr, 1));
+  EXPECT_FALSE(v.SetStringArray(nullptr, 1));
+  EXPECT_EQ(v.GetType(), KYRVT_INT64);
+  EXPECT_EQ(v.GetInt64(), big);
+}
+
 } // namespace
